When the player switches away from the game, the windowed main loop keeps running at full speed: it is held only to 120 frames a second, exactly as in the foreground, although game time stands still. That wastes battery and processor time on frames that show almost nothing new. While the app is in the background, the windowed main loop should settle to about ten frames a second, yet react promptly when a window event arrives, such as the focus coming back or a quit. Headless runs and frames stepped one at a time by a caller should keep their present pace.

At present run is a bare loop that calls step until quitRequested says stop. The only brake on a windowed frame is at the end of step, where SDL_Delay fills the frame up to 1/120 s. Nothing there asks whether the app is in the foreground. The window's onFocusChanged callback already passes the focus to Application::setFocused, and the pause listener stops game time, so the state I need exists. The loop just does not use it for its own pace.

The waste is easy to put in numbers. Take a background frame with 3 ms of work. The present lines compute 5.33 ms remaining, cut that to 5 ms and sleep, so the next frame starts about 8 ms after this one began, and the loop makes roughly 120 updates and draws a second unless vsync holds it lower. With a background frame length of 0.1 s, the same frame still sleeps its 5 ms in step. Then run finds about 92 ms left and waits for those as well, so the loop settles near ten frames a second.

The obvious place for the wait would be the existing delay in step, with 1/120 swapped for a longer time. I decide against that because step is also a public call for a single frame. ScriptRunner turns seconds into a number of steps with frameTime, which is nominally 1/60 s with a window. If each background step took 0.1 s, a script that waits two seconds would need 120 steps and therefore about twelve real seconds. With the wait in run, only the loop that drives the game by itself slows down, and code that steps frames keeps its pace. The wait also falls after frameDone has been called, so it is not counted as frame work.

A plain SDL_Delay of 92 ms would have another drawback: the player clicks back into the window and nothing happens until the sleep is over. SDL_WaitEventTimeout sleeps for at most the given time but returns as soon as an event is pending. With a null event pointer it leaves that event in the queue, so the next step delivers it through pumpEvents in the usual way. If focus returns 40 ms into the wait, the wait ends there, the next step pumps the focus event, and the loop is back to its normal pace after that frame.

Waking on any event means that a mouse moving over the unfocused window can cut many waits short. That is harmless, because the delay in step still applies to every windowed frame, so the rate cannot climb above today's limit. A background frame that already took longer than 0.1 s, say 150 ms while a scene loads, leaves a negative remainder, and then there is no wait at all. If the frame itself asked to quit, run skips the wait so that closing the game is not held up.

The length of 0.1 s needs to respect the engine's clamp. Engine::frame limits a delta to 1/3 s, and a background frame of 0.1 s stays well under it, so real time, which runs on in the background, loses nothing to the slower pace. Real-time waits and steps queued by other threads can be served up to about 0.1 s later than now, which seems acceptable while the player is elsewhere. Whether the audio system needs more frequent updates than that still has to be checked.

The wait applies only when the fixed step is off and a window exists. A headless run should finish as fast as it can, and without a window there may be no event queue to wait on. That makes a third place that needs the engine's window, after the constructor and step, so I put the null-safe lookup into one small helper. The elapsed-time calculation from the performance counter is likewise needed twice and becomes a helper too. Neither changes what the constructor or step does.

A test should pin down the difference between run and step. With a window and Application::setFocused(false), run over about half a second should make only a handful of frames, while the same number of direct step calls should finish much sooner. A fixed-step run in the background should show no added wait. Pushing an SDL event during the wait should start the next frame early. The bounds have to be generous, since these checks depend on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine one frame at a time, on a fixed step or on the measured clock, and ties
  * quitting, focus and pausing to it. Window focus goes to Application; its pause listener releases
- * the input, saves the prefs and stops game time.
+ * the input, saves the prefs and stops game time. In the background run() also slows a windowed
+ * game down to a few frames a second, until an event arrives.
  */
 #include "platform/driver/GameLoop.h"
 
@@ -18,9 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// How long a frame of run() lasts while the app is in the background. Game time stands still
+// there, so few frames are needed; the length stays well below the 1/3 s to which the engine
+// clamps a frame, so that real time is not cut short.
+constexpr double kBackgroundFrameSeconds = 0.1;
+
+/// The engine's window, or null when it has no renderer or draws off-screen.
+Window* windowOf(Engine& engine) {
+  Renderer* renderer = engine.renderer();
+  return renderer ? renderer->window() : nullptr;
+}
+
+double secondsSince(Uint64 counter) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - counter) / SDL_GetPerformanceFrequency();
+}
+
+/// Waits for the rest of a background frame begun at frameStart, or until an event is pending.
+void idleInBackground(Uint64 frameStart) {
+  double left = kBackgroundFrameSeconds - secondsSince(frameStart);
+  // Without an event to fill, SDL leaves the pending one in the queue for the next pumpEvents.
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Engine& engine, double fixedDelta) : m_engine(engine), m_fixedDelta(fixedDelta) {
-  Renderer* renderer = engine.renderer();
-  if (Window* window = renderer ? renderer->window() : nullptr) {
+  if (Window* window = windowOf(engine)) {
     window->onQuit = [this] { m_quit = true; };
     window->onFocusChanged = [](bool focused) { Application::setFocused(focused); };
   }
@@ -55,8 +81,7 @@
     SavedPrefs::checkpoint();
     return;
   }
-  Renderer* renderer = m_engine.renderer();
-  if (Window* window = renderer ? renderer->window() : nullptr) window->pumpEvents(m_engine.input());
+  if (Window* window = windowOf(m_engine)) window->pumpEvents(m_engine.input());
   Uint64 now = SDL_GetPerformanceCounter();
   // A zero counter means there was no earlier frame, so the first delta is 0 and not the counter's
   // whole running time.
@@ -69,13 +94,19 @@
   if (m_stats) m_stats->frameDone(begin, FrameStats::Clock::now(), m_engine.scenes().activeSceneName());
   SavedPrefs::checkpoint();  // the frame's writes reach prefs.db itself
   // Without vsync a frame could take no time at all; do not spin faster than 120 frames a second.
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency();
+  double spent = secondsSince(now);
   // The cast drops the fraction: after 3 ms of work, 5.33 ms remain and the delay is 5 ms.
   if (spent < 1.0 / 120.0) SDL_Delay(static_cast<Uint32>((1.0 / 120.0 - spent) * 1000.0));
 }
 
 void GameLoop::run() {
-  while (!quitRequested()) step();
+  while (!quitRequested()) {
+    step();
+    // The wait is here and not in step(), so that a caller stepping single frames keeps its pace.
+    bool background = m_fixedDelta <= 0 && windowOf(m_engine) && !Application::focused();
+    // m_lastCounter is the start of the frame that step() has just run.
+    if (background && !quitRequested()) idleInBackground(m_lastCounter);
+  }
 }
 
 }  // namespace engine
